The structure test for ATRs accepts any ATR that offers T=1 somewhere, and it compares the historical byte count only with the count the ATR itself declares. profiles.h states more about its builders: the contact and foreign ATRs offer T=1 only, the contact ATR has fifteen historical bytes, and the contactless one has nine. A builder that drifted from this would still pass the test. Please check the builders' ATRs against those statements, including the contact ATR with the signature and security kind bytes. Keep the present requirements for every profile's ATR.

OffersT1WithCheckByte walks the TDi bytes of each profile's ATR and sets t1 as soon as one low nibble is 1. Nothing records what the other TDi bytes name, so an ATR that offers T=0 as well as T=1 satisfies the test. The historical byte count has a similar weakness. It is read from the low nibble of T0 and then used to compute the expected size, so the ATR is only measured against its own declaration.

profiles.h makes firmer statements. makeVela3Atr builds a contact ATR offering T=1 only with fifteen historical bytes, makeVela3ContactlessAtr has nine historical bytes, and foreignAtr is T=1 only. These statements matter because Terminal_PCSC starts with SCARD_PROTOCOL_T1 as its protocol. A simulated card that quietly began to offer a second protocol would no longer be the card that the rest of the tests assume. The recognisers may catch some of this drift, but whether they look at the interface bytes at all would still have to be checked, so I do not want to lean on them.

A small example shows the first gap. Take 3B 81 80 01 00 00: T0 is 81, TD1 is 80, TD2 is 01, followed by one historical byte and the check byte. The walk reads nibble 0 from TD1 and nibble 1 from TD2, so t1 ends up true. The index i stops at 3, the expected size is 3 + 1 + 1 + 1 = 6, and that is the real size. The bytes from T0 onwards also XOR to zero. Today this ATR passes. If a builder that is promised to be T=1 only returned it, the new check would fail, because nibble 0 sets other. For the second gap, consider a contact ATR that lost one historical byte and declares fourteen in T0. It is consistent with itself and passes today, whereas comparing 14 with the stated 15 fails.

I could put these expectations on the profiles through another column in the table of kinds. That would need a claim about every profile, and the header only makes its claims about the builders. Which builder each profile uses is probably obvious from its name, but I would be guessing for some of them, the 13-byte signature ATR in particular. So I take the builders' results directly and attach to each one exactly what the header says about it. A second test with its own walk over the interface bytes would duplicate the most delicate part of this one. It is simpler to let the existing loop run over a list of named ATRs, which holds the builders first and then every profile.

The contact builder takes two bytes that tell the card kinds apart, h5 and h9. I include the default, h5 as 04 and h9 as B7, so that the stated form is checked for each of the documented values. Changing a kind byte must not alter the protocols or the number of historical bytes.

Two cases need care. A TDi nibble of 15 announces global interface bytes and is not a transmission protocol, so it must not count as another protocol. The contactless ATR is described as a PC/SC reader reports it, and such ATRs commonly name T=0 in TD1 before T=1 in TD2. I therefore do not demand T=1 alone there, only the nine historical bytes. For the foreign ATR the header gives no historical count, so 0 in that field means that no count is compared.

The profiles keep what they have: T=1 must be offered, and the size and check byte requirements apply as before. Their rows carry false and 0, which switches off the two additional expectations. The loop variable stays p with a name member, so the existing failure messages still identify the ATR, and a builder's row names the builder and the kind byte that was changed.

One small difference is that all the cards are now built before the first ATR is examined, instead of one per iteration. The ATR is copied into its row, so it does not depend on the temporary card staying alive. The list returned by atrCases also lives for the whole range-based loop, which makes the reference to p.atr safe.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "Smartcards/SmartCard_ISO.h"
 #include "simcard/core/profiles.h"
@@ -21,6 +23,26 @@
 // gtest calls this to print a failing parameter, so a failure names the profile instead of dumping
 // the struct's bytes.
 void PrintTo(const Kind& k, std::ostream* os) { *os << k.profile; }
+
+// An ATR for the structure test, with what profiles.h states about its builder.
+struct AtrCase {
+  std::string name;
+  Bytes atr;
+  bool onlyT1;        // no transmission protocol besides T=1 is offered
+  size_t historical;  // the number of historical bytes; 0 where none is stated
+};
+
+// The builders' ATRs, the contact one also with each byte that tells the card kinds apart, then
+// every profile's own ATR, for which nothing beyond the common form is stated.
+std::vector<AtrCase> atrCases() {
+  std::vector<AtrCase> cases = {{"contact builder", makeVela3Atr(), true, 15},
+                                {"contact builder, h5 = 04", makeVela3Atr({0x04, 0xF7}), true, 15},
+                                {"contact builder, h9 = B7", makeVela3Atr({0x05, 0xB7}), true, 15},
+                                {"contactless builder", makeVela3ContactlessAtr(), false, 9},
+                                {"foreign builder", foreignAtr(), true, 0}};
+  for (const ProfileInfo& p : profiles()) cases.push_back({p.name, makeCard(p.name)->atr(), false, 0});
+  return cases;
+}
 
 class ProfileAtr : public ::testing::TestWithParam<Kind> {};
 
@@ -65,11 +87,12 @@
         << p.name;
 }
 
-// Every ATR offers T=1 in one of its TDi bytes and carries a correct check byte.
+// Every ATR offers T=1 in one of its TDi bytes and carries a correct check byte; a builder's ATR
+// also keeps to the protocols and the historical byte count stated for it.
 TEST(ProfileAtr, OffersT1WithCheckByte) {
-  for (const ProfileInfo& p : profiles()) {
-    const Bytes atr = makeCard(p.name)->atr();
-    bool t1 = false;
+  for (const AtrCase& p : atrCases()) {
+    const Bytes& atr = p.atr;
+    bool t1 = false, other = false;
     // i is the index of the last interface byte counted, starting at T0 at index 1; each Y byte's
     // bits 4 to 6 announce TAi, TBi and TCi, and bit 7 announces a following TDi.
     size_t i = 1;
@@ -82,9 +105,15 @@
       // Only TDi bytes name protocols in their low nibble; T0's low nibble is the historical byte
       // count, which is why the protocol is read only after stepping onto a TD byte.
       t1 = t1 || (y & 0x0F) == 1;
+      // 15 announces global interface bytes and is no transmission protocol.
+      other = other || ((y & 0x0F) != 1 && (y & 0x0F) != 15);
     }
     EXPECT_TRUE(t1) << p.name;
+    EXPECT_FALSE(p.onlyT1 && other) << p.name << ": offers a protocol besides T=1";
     size_t historical = atr[1] & 0x0F;
+    if (p.historical != 0) {
+      EXPECT_EQ(historical, p.historical) << p.name << ": historical bytes";
+    }
     // Example: T0 = 0x81 with TD1 = 0x01 gives i = 2 and one historical byte, so the ATR must be 2
     // + 1 + 1 + 1 = 5 bytes long: TS, T0, TD1, one historical byte, TCK.
     EXPECT_EQ(atr.size(), i + 1 + historical + 1) << p.name << ": TS..TDn, historical bytes, TCK";
